The help text says that Qt's own options are accepted, but it names only three of them as examples and trails off with dots. A user cannot learn from `--help` which other Qt options the program takes, or which of them need a value, although a Qt option that ends the line without its value is refused. The help should end with a list of every Qt option that the program lets through, showing for each whether a value follows. That list must agree with what is actually accepted. Acceptance, refusals and the version output stay as they are.

The help description tells the user that Qt's own options "(-platform, -style, -display...) are taken as by any Qt program". The three dots hide most of the answer. The tables at the top name sixteen options that take a separate value, six flags and three joined prefixes, yet the help text shows only three names, and it does not say that those three need a value.

The missing list has a cause that the comment beside the `help` option explains. Qt's own help option would offer `--help-all`, but that goes through an application object, and none exists when `ReadCommandLine` runs. The program therefore defines `-h` and `--help` itself, and with that choice it gives up Qt's list. The knowledge is still in this code, in the arrays that decide which arguments are removed, but the arrays only serve matching and nothing prints them.

The simplest answer would be a longer description string with all the names typed out. I reject that because it creates a second copy of the tables. Someone who later adds an option to an array would have to remember the prose as well, and a help text that disagrees with the accepted options is worse than a vague one. The list has to come from the same data that `WithoutQtOptions` consults.

Printing the three existing arrays directly does not work well either. `style` and `stylesheet` stand in `QtOptionsWithValue` and again, with a trailing equals sign, in `QtOptionsWithJoinedValue`, so they would appear twice. The arrays also hold bare names, so the help could say that `-session` wants something but not what. I therefore fold them into one table, `QtOptions`, with one row per option: its name, the way it takes a value, and a short word for that value.

The way of taking a value needs four cases. `TForm::Flag` covers options such as `reverse`, `TForm::Next` covers those whose value is the following argument, and `TForm::Joined` covers `qmljsdebugger`, which is only known today with an equals sign. `TForm::Either` covers `style` and `stylesheet`, which are accepted both ways. Two booleans could express the same thing, but rows with two unnamed booleans are hard to read in a table of this length.

Matching must give the same results as before, so I check each branch. `Names(QtOptionsWithValue, name)` becomes `TakesNextArgument(name)`, which requires an exact name and a form of `Next` or `Either`. The flag test and the prefix test become `IsWholeArgument(name)`. A flag still has to match exactly. A joined option has to begin with the known name, followed immediately by an equals sign, which is what the prefixes `style=`, `stylesheet=` and `qmljsdebugger=` express now.

The close cases deserve a look. For `-stylesheet=a.qss`, the `style` row does not match, because the character after `style` is `s`, but the `stylesheet` row does. A bare `-qmljsdebugger` matches neither predicate, so it is still kept for the parser, just as it fails the prefix `qmljsdebugger=` today. `-platform=xcb` is also kept as it is now, because the form of `platform` is `Next`. An argument without a dash gives an empty name, and no row matches an empty string.

As a first example I take a program name of `taskwren` followed by `--help`. Under the present lines, `Text` is the parser's help with `<executable_name>` replaced by `taskwren`, and the only Qt options in it are the three in the description. Under the new lines the parser's help, now without those three examples, is followed by a blank line, the heading `Qt options:` and 23 rows. The first row is `  -platform <name[:options]>`, the row for `reverse` is `  -reverse`, and the last row is `  -qmljsdebugger=<settings>`.

As a second example I take `-style`, `fusion`, `-v` after the program name. Today `style` is found in `QtOptionsWithValue`, so the index moves past `fusion` and only the program name and `-v` remain. With the table, the `style` row has the form `Either`, `TakesNextArgument` is true, and the same two arguments remain. With `-style=fusion` instead, `TakesNextArgument` is false because the name is `style=fusion`, and `IsWholeArgument` drops that single argument, as the prefix test does today.

For the two `Either` options, `QtOptionsHelp` prints only the spaced form. Showing both spellings would make those rows look different from the others for little gain, since the spaced form always works. I also print no description of each option. What an option does is decided by Qt and may depend on the platform, so sentences about it here could become wrong without any change in this program. The value words, such as `path` or `geometry`, are enough to use the list beside Qt's documentation.

The list is appended after the call to `replace`, so the placeholder substitution only touches the parser's own text. The list does not depend on `program` at all. The description sentence loses its three examples and says instead that the options are listed at the end. The action stays `ShowHelp` and the text is still one string, so `main.cpp`, which takes the returned `TCommandLine`, needs no change. It probably prints `Text` as it stands, and a longer text should not matter there.

I use a plain array for the rows, because `std::array` cannot deduce its element type from nested braces, and counting the rows by hand would be a nuisance. `std::begin` and `std::end` then feed `std::any_of`, so `<iterator>` takes the place of `<array>`. The two function templates are no longer needed, since there is only one table to search.

A test should pin the agreement between help and acceptance rather than the whole text. It can check that the help contains `-platformtheme <theme>`, `-reverse` and `-qmljsdebugger=<settings>`, and that `Qt options:` comes after the entry for `--version`. The existing tests call `ReadCommandLine` with `/opt/taskwren/taskwren` in front, and the same pattern suits the acceptance side. There, `-style fusion`, `-style=fusion` and `-reverse` should each give `TAction::Run`, while a final `-style` should give `TAction::Refuse`.

@@ -3,7 +3,8 @@
  * first so that Qt can read them later. QCommandLineParser then parses the rest, knowing only -h
  * and -v. Checks run in order: a Qt option missing its value, a parse error, help, version, then
  * stray positional arguments. The first check that applies decides the action and its text;
- * otherwise a default TCommandLine is returned.
+ * otherwise a default TCommandLine is returned. The help ends with a list of Qt's own options, taken
+ * from the same table that decides which arguments are removed.
  */
 #include "app/UCommandLine.h"
 
@@ -12,20 +13,35 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
+// How an option takes its value: not at all, as the next argument, joined by "=", or either way.
+enum class TForm { Flag, Next, Joined, Either };
+
+struct TQtOption {
+    const char* Name;
+    TForm Form;
+    const char* Value; // What the help calls the value; null for a flag.
+};
+
 // Qt's own options, read by QGuiApplication and QApplication after us. Qt takes each with one
-// dash or two.
-constexpr std::array QtOptionsWithValue{"platform",   "platformpluginpath", "platformtheme", "plugin",
-                                        "qwindowgeometry", "geometry",      "qwindowicon",   "icon",
-                                        "qwindowtitle", "title",            "session",       "display",
-                                        "style",      "stylesheet",         "name",          "visual"};
-// These flags take no value, so each is removed on its own.
-constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-// A joined form such as "-style=fusion" is a single argument and is removed whole.
-constexpr std::array QtOptionsWithJoinedValue{"style=", "stylesheet=", "qmljsdebugger="};
+// dash or two. The help lists them in this order.
+constexpr TQtOption QtOptions[] = {
+    {"platform", TForm::Next, "name[:options]"},  {"platformpluginpath", TForm::Next, "path"},
+    {"platformtheme", TForm::Next, "theme"},      {"plugin", TForm::Next, "name"},
+    {"qwindowgeometry", TForm::Next, "geometry"}, {"geometry", TForm::Next, "geometry"},
+    {"qwindowicon", TForm::Next, "file"},         {"icon", TForm::Next, "file"},
+    {"qwindowtitle", TForm::Next, "title"},       {"title", TForm::Next, "title"},
+    {"session", TForm::Next, "id"},               {"display", TForm::Next, "display"},
+    {"style", TForm::Either, "style"},            {"stylesheet", TForm::Either, "file"},
+    {"name", TForm::Next, "name"},                {"visual", TForm::Next, "id"},
+    {"reverse", TForm::Flag, nullptr},            {"widgetcount", TForm::Flag, nullptr},
+    {"nograb", TForm::Flag, nullptr},             {"dograb", TForm::Flag, nullptr},
+    {"sync", TForm::Flag, nullptr},               {"testability", TForm::Flag, nullptr},
+    {"qmljsdebugger", TForm::Joined, "settings"},
+};
 
 // "--style" and "-style" both give "style"; an argument without a dash gives an empty name, which
 // matches no Qt option, so it is kept.
@@ -38,18 +54,39 @@
     return {};
 }
 
-template <std::size_t N>
-bool Names(const std::array<const char*, N>& names, const QString& name)
+// Whether the argument after this option is its value.
+bool TakesNextArgument(const QString& name)
 {
     // Names must match exactly; a prefix is not enough.
-    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == QLatin1String(known); });
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions), [&](const TQtOption& option) {
+        return (option.Form == TForm::Next || option.Form == TForm::Either) && name == QLatin1String(option.Name);
+    });
 }
 
-template <std::size_t N>
-bool StartsWithAny(const std::array<const char*, N>& prefixes, const QString& name)
+// Whether the option is complete in one argument: a flag, or a joined form such as "-style=fusion".
+bool IsWholeArgument(const QString& name)
 {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions), [&](const TQtOption& option) {
+        const QLatin1String known(option.Name);
+        if (option.Form == TForm::Flag)
+            return name == known;
+        return option.Form != TForm::Next && name.startsWith(known) && name.mid(known.size()).startsWith(u'=');
+    });
+}
+
+// The list that ends the help, one option a line, for example "  -session <id>".
+QString QtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const TQtOption& option : QtOptions) {
+        text += QStringLiteral("  -%1").arg(QLatin1String(option.Name));
+        if (option.Form != TForm::Flag) {
+            text += option.Form == TForm::Joined ? u'=' : u' ';
+            text += QStringLiteral("<%1>").arg(QLatin1String(option.Value));
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // The arguments with Qt's own options and their values taken out; `missingValue` names a Qt
@@ -62,12 +99,12 @@
     // are skipped together.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = QtOptionName(arguments[i]);
-        if (i > 0 && Names(QtOptionsWithValue, name)) {
+        if (i > 0 && TakesNextArgument(name)) {
             // When the option is the last argument, missingValue holds the option itself, for
             // example "-style", which the error message then names.
             if (++i == arguments.size())
                 missingValue = arguments.last();
-        } else if (i == 0 || !(Names(QtFlags, name) || StartsWithAny(QtOptionsWithJoinedValue, name))) {
+        } else if (i == 0 || !IsWholeArgument(name)) {
             ours << arguments[i];
         }
     }
@@ -82,9 +119,9 @@
     parser.setApplicationDescription(
         QStringLiteral("A planner for projects, their tasks and the hours of each day.\n"
                        "Its files lie in the program's own folder, beside the executable.\n"
-                       "Qt's own options (-platform, -style, -display...) are taken as by any Qt program."));
+                       "Qt's own options, listed at the end, are taken as by any Qt program."));
     // Qt's own help option would also offer --help-all, which lists Qt's options through an
-    // application object that does not exist yet.
+    // application object that does not exist yet; QtOptionsHelp lists them from our table instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
@@ -106,7 +143,8 @@
     // Help is checked before version, so when both are given, only help is shown.
     if (parser.isSet(help))
         // Without an application object (none exists yet) the parser cannot name the program.
-        return {TCommandLine::TAction::ShowHelp, parser.helpText().replace(QStringLiteral("<executable_name>"), program)};
+        return {TCommandLine::TAction::ShowHelp,
+                parser.helpText().replace(QStringLiteral("<executable_name>"), program) + QtOptionsHelp()};
     if (parser.isSet(version))
         return {TCommandLine::TAction::ShowVersion,
                 QStringLiteral("Taskwren %1\n").arg(QLatin1String(AppVersion.data(), AppVersion.size()))};
